Flushing a folder fails on file systems that refuse fsync on folders, although nothing is wrong with the medium, so a backup onto such a drive is reported as failed. Folder flushes should work there too, still pushing new names to the medium. Real write errors must still be reported.

`fsync_dir` opens the folder, calls `full_fsync` on the descriptor and turns any error number into a `Fehler`. That treats two different answers alike. EIO means that the data did not reach the medium, while EINVAL on an open folder usually means that the file system has no fsync for folders at all. The sync pipeline calls `fsync_dir` on the parent of a target file and gives up on that file when it fails, so a file system of the second sort probably cannot serve as a backup target, however sound it is.

The cheapest way out would be to count EINVAL as success, but then the caller would believe the new name safe when nothing had been flushed. I prefer to fall back to `syncfs`, which takes the same descriptor and flushes the whole file system that holds the folder, names included. It can take longer, because it also writes out unrelated data on that drive, so it runs only after the folder's own fsync has been refused as unsupported. I keep the fallback in `fsync_dir` and out of `full_fsync`, because other code uses `full_fsync` on its own descriptors, and a refused fsync there should stay visible.

Take a folder whose fsync answers EINVAL. Today the result is a `Fehler` with EINVAL and the folder's path. With the fallback, `syncfs` runs, and the result is success if it returns 0. If `syncfs` fails with EIO, the caller gets EIO for the same path. If the folder's fsync itself answers EIO, that error is returned as today and `syncfs` is not called. I treat ENOSYS and EOPNOTSUPP like EINVAL, since they also say that the call is not supported.

A test should pin down that an ordinary folder still succeeds and that a missing one still gives ENOENT. The fallback needs a folder whose file system refuses fsync; one under /proc probably does, which still has to be checked on the kernels in use.

@@ -82,6 +82,16 @@
     Datei d(::open(p.c_str(), flags | O_CLOEXEC, modus));
     if (!d) return std::unexpected(Fehler::von(errno, p));
     return d;
+}
+
+// Flushes everything on the file system that holds `fd`, names included, repeated while
+// interrupted. 0 or errno. It also waits for data of other files there, so it is only for where a
+// narrower flush is refused.
+int dateisystem_fsync(int fd) {
+    while (::syncfs(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 std::string mib(std::uint64_t bytes) {
@@ -356,7 +366,12 @@
     // Unlike ordner_oeffnen, this follows a symbolic link to the folder.
     auto d = oeffnen_mit(dir, O_RDONLY | O_DIRECTORY);
     if (!d) return std::unexpected(d.error());
-    if (int e = full_fsync(d->fd())) return std::unexpected(Fehler::von(e, dir));
+    int e = full_fsync(d->fd());
+    // These errors say that the file system has no fsync for folders, not that the medium failed.
+    // Taking them for success would leave the new names unflushed, so the whole file system is
+    // flushed instead. Others, such as EIO, are the answer itself.
+    if (e == EINVAL || e == ENOSYS || e == EOPNOTSUPP) e = dateisystem_fsync(d->fd());
+    if (e != 0) return std::unexpected(Fehler::von(e, dir));
     return {};
 }
 
